The CPU benchmark measures the instruction mix either with no hooks, or with the memory check and the opcode histogram both on. When the hooked figure gets worse, nothing shows which of the two is responsible. I want the memory check alone and the histogram alone measured as well, next to the two existing benchmarks, which keep their names and meaning. Every benchmark should still refuse to report a speed unless all hook combinations give the same results as no hooks. The error should say which combination differs, and a mix that fails without hooks should be reported as a failure, not as a difference.

The benchmark has one switch, the bool `hooked`. In `mix_setup` that switch sets `s.mem_access` to `overlay_mem_guard` and `s.opcode_counts` to the caller's array in the same block. The two hooks therefore always come on together, and the only hooked figure is the cost of both. If that figure drops, a reader cannot tell whether the guard or the counters caused it.

The two hooks do quite different work. According to the interpreter's header, `mem_access` is consulted for every byte fetched, read or written, while `opcode_counts` takes one increment per prefix or opcode byte fetched. The first is a call through a function pointer and the second is an array increment, so I expect the guard to cost more. That is only an expectation, though, and a benchmark should be able to settle it.

I replace the bool with a small struct, `HookSet`, which holds one flag per hook and a name, and I define a constant for each of the four combinations. Two bool parameters would also work, but a call such as `run_mix(state, true, false)` does not tell the reader which hook is on. With a named constant, the line that defines each benchmark says what it measures. The name in the struct also gives the error message something to print.

`mix_setup` then tests each flag separately. With `NO_HOOKS` it leaves both fields as `cpu_init` set them, and the header says `cpu_init` zeroes every field, so this is the same state that `hooked == false` gives today. With `BOTH_HOOKS` it assigns both fields, exactly as `hooked == true` does. With `HISTOGRAM`, `mem_access` stays null and `opcode_counts` points at the array, a state that the present code cannot produce.

The check before the timed loop needs more care than the setup. At present `run_mix` makes one call without hooks and one with both, and gives up when the results differ. If I compared only the combination being measured, the no-hooks benchmark would have nothing to compare with, and it would lose a check that it makes today. So each benchmark goes through `HOOKED_SETS` and compares all three hooked combinations with the plain result. Running a single benchmark through a filter then still covers everything.

The price is that each run of a benchmark function makes four untimed calls of the mix where it makes two now. These calls come before the timed loop and use their own `CpuState` inside `mix_once`, so they affect neither the measured time nor the instruction count of the state that is timed. I considered remembering the outcome between benchmarks, but that would add shared state to save a small amount of setup work, and I prefer to keep each benchmark self-contained.

The message also has to change, because "the two paths give different results" is wrong once there are four combinations. It is already misleading in one case. Suppose the mix fails and `ax` is -1 both with and without hooks, with equal instruction counts and checksums. The present condition is true because of `plain.ax < 0`, so the benchmark reports a difference although the results are identical. In the new code the plain result is tested first and that input gives "the mix failed", the text that the timed loop already uses for a negative `ax`.

Now suppose that the plain call succeeds, but the guard refuses a write, so that the checksum of the scratch segment changes. Today the benchmark says only that the two paths differ. The new code reaches `MEMORY_CHECK` first, finds that the comparison fails, and stops with "memory check: results differ from no hooks". If the fault appears only when both hooks are on, the first two comparisons pass and the message begins with "memory check and histogram". I build the message as a `std::string`, which needs the `<string>` header, and pass its `c_str()` to `SkipWithError`, as the existing calls pass a C string.

`BM_CpuMixNoHooks` and `BM_CpuMixMemoryCheckAndHistogram` keep their names and their hook settings, so figures taken earlier can still be compared with new ones. The two new benchmarks are registered between them with the same millisecond unit. One caution applies when reading the results: the interpreter probably takes a faster route when no hook is set, so the extra costs of the single hooks need not add up to the extra cost of both. That is a reason to keep the combined benchmark and not derive its figure from the other two.

The benchmark's own comparison is the right place to pin this down, because it covers `ax`, the instruction count and the checksum for each combination. A run should list four benchmarks, none of them skipped. To try the error path, one can temporarily break one hook's assignment in `mix_setup` so that results change, and confirm that the message names the first affected combination. The comment at the top also has to say that there are four combinations, since it now speaks of two.

@@ -1,10 +1,12 @@
 // Interpreter speed on a fixed instruction mix (ALU, ModR/M memory operands,
-// calls and returns, string moves, conditional jumps), with no hooks and with
-// the runner's memory check and the opcode histogram on. Both must give the
-// same results; items_per_second is instructions per second.
+// calls and returns, string moves, conditional jumps), with no hooks, with the
+// runner's memory check alone, with the opcode histogram alone and with both,
+// so that the cost of each hook shows. All four must give the same results;
+// items_per_second is instructions per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "gameimage/cpu.h"
 #include "gameimage/overlay.h"
@@ -24,12 +26,25 @@
   bool operator==(const MixResult&) const = default;
 };
 
-void mix_setup(CpuState& s, bool hooked, uint32_t* counts) {
+// The hooks that a state gets.
+struct HookSet {
+  const char* name;  // for error messages
+  bool memory_check;
+  bool histogram;
+};
+
+constexpr HookSet NO_HOOKS = {"no hooks", false, false};
+constexpr HookSet MEMORY_CHECK = {"memory check", true, false};
+constexpr HookSet HISTOGRAM = {"histogram", false, true};
+constexpr HookSet BOTH_HOOKS = {"memory check and histogram", true, true};
+
+// Each of these must give the same results as NO_HOOKS.
+constexpr HookSet HOOKED_SETS[] = {MEMORY_CHECK, HISTOGRAM, BOTH_HOOKS};
+
+void mix_setup(CpuState& s, const HookSet& hooks, uint32_t* counts) {
   std::memcpy(s.memory.get() + (uint32_t(CODE) << 4), cpu_bench_mix_bin, cpu_bench_mix_bin_size);
-  if (hooked) {
-    s.mem_access = overlay_mem_guard;
-    s.opcode_counts = counts;
-  }
+  if (hooks.memory_check) s.mem_access = overlay_mem_guard;
+  if (hooks.histogram) s.opcode_counts = counts;
 }
 
 int32_t mix_call(CpuState& s) {
@@ -44,11 +59,11 @@
 }
 
 // One call from a fresh state.
-MixResult mix_once(bool hooked) {
+MixResult mix_once(const HookSet& hooks) {
   CpuState s;
   uint32_t counts[256] = {};
   if (!cpu_init(&s)) return {-2, 0, 0};
-  mix_setup(s, hooked, counts);
+  mix_setup(s, hooks, counts);
   MixResult r{mix_call(s), s.instructions, 0};
   const uint8_t* seg = s.memory.get() + (uint32_t(SCRATCH) << 4);
   for (uint32_t k = 0; k < 0x10000; k++) r.checksum = r.checksum * 31 + seg[k];
@@ -56,12 +71,19 @@
   return r;
 }
 
-void run_mix(benchmark::State& state, bool hooked) {
-  const MixResult plain = mix_once(false);
-  const MixResult checked = mix_once(true);
-  if (plain.ax < 0 || !(plain == checked)) {
-    state.SkipWithError("the two paths give different results");
+void run_mix(benchmark::State& state, const HookSet& hooks) {
+  const MixResult plain = mix_once(NO_HOOKS);
+  if (plain.ax < 0) {
+    state.SkipWithError("the mix failed");
     return;
+  }
+  // All the sets, not only the measured one: a filtered run checks them too.
+  for (const HookSet& checked : HOOKED_SETS) {
+    if (!(plain == mix_once(checked))) {
+      const std::string error = std::string(checked.name) + ": results differ from no hooks";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   CpuState s;
   uint32_t counts[256] = {};
@@ -69,7 +91,7 @@
     state.SkipWithError("out of memory");
     return;
   }
-  mix_setup(s, hooked, counts);
+  mix_setup(s, hooks, counts);
   for (auto _ : state) {
     int32_t ax = mix_call(s);
     if (ax < 0) {
@@ -83,10 +105,14 @@
   cpu_free(&s);
 }
 
-void BM_CpuMixNoHooks(benchmark::State& state) { run_mix(state, false); }
-void BM_CpuMixMemoryCheckAndHistogram(benchmark::State& state) { run_mix(state, true); }
+void BM_CpuMixNoHooks(benchmark::State& state) { run_mix(state, NO_HOOKS); }
+void BM_CpuMixMemoryCheck(benchmark::State& state) { run_mix(state, MEMORY_CHECK); }
+void BM_CpuMixHistogram(benchmark::State& state) { run_mix(state, HISTOGRAM); }
+void BM_CpuMixMemoryCheckAndHistogram(benchmark::State& state) { run_mix(state, BOTH_HOOKS); }
 
 BENCHMARK(BM_CpuMixNoHooks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpuMixMemoryCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpuMixHistogram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpuMixMemoryCheckAndHistogram)->Unit(benchmark::kMillisecond);
 
 }  // namespace
